The two rating tests that use stars each build nearly the same popup scene by hand, so a change to that scene has to be made twice. They also leave gaps. With all five stars present, only the ratings 4 and 2 are chosen. No star is put back to its default sprite directly, the popup is closed only once, and launch counts of 1 or none stored are untested.

Please have the star tests share one scene and cover these cases, including moving between any two ratings. Keep the existing checks. The launch count test should report under the suite `RatePopUp`.

Both star tests start with a long `h.Build` block, and the two blocks are almost the same. Each creates a "RatePopUp" object, hangs five stars with `_defaultStar`, `_activeStar` and `_starNumber` under it, and adds a `RateButton`. The differences are small: the first test also has a hidden main button and collects its stars in a local vector, while the second fills `_ratingStars` and has no main button.

That difference matters more than the repetition. The first test works on a popup whose star list is empty, and the second on a popup with nothing to bring back when it closes. Neither describes the popup as `RatePopUp` declares it, with both `GarageMainButton` and `_ratingStars` set by the scene. One shared scene that sets both is closer to real use, and a new star property then needs setting in one place only.

The covered ratings are thin as well. With five living stars the second test chooses 4 and then 2. It does choose 5, but only after the fifth star is destroyed, so the expected row is "****-" and the rating stays at 2. A full row of lit stars, and a rating of 5 being handed on, are therefore never checked. The ratings 1 and 3 are not chosen at all.

The contract for `ChooseRating` is clear enough to test in full: stars of the rating and below show active, the others default, and the star of that rating raises its number. The result depends on the rating chosen and not on what was lit before. So I go through every ordered pair of ratings from 1 to 5, 25 pairs in total, including choosing the same rating twice.

Take the pair 5 and then 1. The row must first be fully lit and then read "*....", with `rate->Stars()` at 1. The present lines have no such step, because their only descent is from "****." to "**...". The opposite pair, 1 and then 5, must end at "*****" with a rating of 5. An error that affects only the last star would pass today and fail on that pair.

For the shared part I use a gtest fixture named `Rating`, with `h`, `mainButton`, `popup` and `rate` as members and a `Start` method that builds the scene and runs one frame. Keeping that name means the two star tests still report as `Rating` tests. Since the member names match the locals used before, many of the statements in the test bodies can stay as they are.

The launch count test cannot join that fixture easily. It creates a new `Harness` for each count, and a fixture that already owns one would leave two harnesses alive at the same time. Each harness holds a runtime, and `Runtime::Get` suggests that only one is meant to exist at once. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. I therefore keep its loop and its small scene, and move it to the suite `RatePopUp`.

A parameterised test would be another way to give each count its own harness. It would need a second fixture and an instantiation for four values, which is more machinery than the case deserves. The loop already reports the failing count in its message, and I keep that.

The counts become a list of optional integers: none stored, 0, 1 and 2. Today only 0 and 2 are tried, so a popup that compared with 1 by mistake, hiding only above it, would pass. Leaving the key out must behave like 0: the star tests never write "countlounch", yet their stars receive the default sprite, which happens in `OnStarted` and so requires a shown popup. When nothing is stored the message prints "no count".

The `looks` lambda becomes the fixture method `Looks`, because the pair test and the reopening test need it too. It has one weakness that I keep in mind: it draws '.' for any sprite other than "star", so an empty or wrong sprite looks like a proper default. To make up for that, the first test checks "star-empty" on all five stars after the first frame, where it used to check only `stars[0]`.

The same test lights `stars[1]` with `SetActiveState` and stops there. I add the way back, `SetDefaultState`, and expect "star-empty" again. I also check that the rating is 0 before any tap, which is the initial value of `_stars`, and that the main button is still hidden just before the popup closes. The last check turns the assumption in the old comment about hiding it beforehand into something the test verifies.

Closing deserves a second round. `RatePopUp` brings the main button back in `OnDisabled`, which the component contract calls each time the component stops being active. The present test hides the popup once, so code that worked only the first time would go unnoticed. The new case hides the main button, closes the popup, expects the button to be shown, and opens the popup again, twice over.

In that case a rating of 3 is chosen first, and it must still be 3 after each closing, since `RateButton` changes its number only through `SetStars`. After the second reopening I choose 5 and expect "*****" and a rating of 5, which shows that the stars and the rate button still work. I do not assert how the row looks straight after reopening, because no declaration states that explicitly.

Sharing the scene has one side effect to consider. The second star test now has a main button, so unloading its scene with the popup still open shows that button while components are being disabled. Scene unloading disables every component before it destroys any, so the reference should still be valid then, and a garage left with its popup open probably takes the same path. The file also uses `std::vector` without including `<vector>`, so I include that together with `<optional>`.

@@ -1,8 +1,10 @@
 // Rating, links, the online counter and the paint picker.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GarageFixture.h"
 #include "garage/ColorPicker.h"
@@ -108,84 +110,96 @@
     EXPECT_EQ(h.prefs().ReadInt("CarColor0", -1), 4);
 }
 
-TEST(Rating, TheLastStarTappedIsTheRatingAndClosingShowsTheMainButton) {
+struct Rating : ::testing::Test {
     Harness h;
+    Ref<SceneObject> mainButton;
+    Ref<RatePopUp> popup;
     Ref<RateButton> rate;
-    std::vector<Ref<Star>> stars;
-    Ref<SceneObject> popup, mainButton;
-    h.Build([&](Scene& s) {
-        auto& main = s.CreateObject("GarageMainButton");
-        // Hidden beforehand, so that finding it shown at the end can only come from the popup
-        // closing.
-        main.Hide();
-        mainButton = main;
-        auto& p = s.CreateObject("RatePopUp");
-        p.Add<RatePopUp>().GarageMainButton = main;
-        popup = p;
-        for (int i = 1; i <= 5; ++i) {
-            auto& o = s.CreateObject("Star" + std::to_string(i), &p);
-            o.Add<UiImage>();
-            auto& star = o.Add<Star>();
-            star._defaultStar = "star-empty";
-            star._activeStar = "star";
-            // Star numbers run from 1 while the vector counts from 0, so stars[3] sends 4 and
-            // stars[1] sends 2. The later number replaces the earlier one, which leaves a rating
-            // of 2.
-            star._starNumber = i;
-            stars.emplace_back(star);
-        }
-        rate = s.CreateObject("RateButton", &p).Add<RateButton>();
-    });
-    h.Frames(1);
-    EXPECT_EQ(stars[0]->Owner().Get<UiImage>()->sprite, "star-empty");
+
+    // Builds the popup with five stars, the rate button and the garage's main button, then runs
+    // the frame in which the stars and the rate button start.
+    void Start() {
+        h.Build([&](Scene& s) {
+            auto& main = s.CreateObject("GarageMainButton");
+            // Hidden beforehand, so that finding it shown later can only come from the popup
+            // closing.
+            main.Hide();
+            mainButton = main;
+            auto& p = s.CreateObject("RatePopUp");
+            popup = p.Add<RatePopUp>();
+            popup->GarageMainButton = main;
+            for (int i = 1; i <= 5; ++i) {
+                auto& o = s.CreateObject("Star" + std::to_string(i), &p);
+                o.Add<UiImage>();
+                auto& star = o.Add<Star>();
+                star._defaultStar = "star-empty";
+                star._activeStar = "star";
+                star._starNumber = i;
+                // The popup works on this list in ascending order of star number, so a rating of
+                // 4 lights entries 0 to 3.
+                popup->_ratingStars.emplace_back(star);
+            }
+            rate = s.CreateObject("RateButton", &p).Add<RateButton>();
+        });
+        h.Frames(1);
+    }
+    // Draws the row as one character per star: '*' lit, '.' empty, '-' destroyed. The check for a
+    // destroyed star comes first because the sprite can only be read through a living one.
+    std::string Looks() const {
+        std::string out;
+        for (auto& star : popup->_ratingStars) out += !star ? '-' : star->Owner().Get<UiImage>()->sprite == "star" ? '*' : '.';
+        return out;
+    }
+};
+
+TEST_F(Rating, TheLastStarTappedIsTheRatingAndClosingShowsTheMainButton) {
+    Start();
+    auto& stars = popup->_ratingStars;
+    for (auto& star : stars) EXPECT_EQ(star->Owner().Get<UiImage>()->sprite, "star-empty");
+    EXPECT_EQ(rate->Stars(), 0);
+    // Star numbers run from 1 while the vector counts from 0, so stars[3] sends 4 and stars[1]
+    // sends 2. The later number replaces the earlier one, which leaves a rating of 2.
     stars[3]->SendNumber();
     stars[1]->SendNumber();
     EXPECT_EQ(rate->Stars(), 2);
     stars[1]->SetActiveState();
     EXPECT_EQ(stars[1]->Owner().Get<UiImage>()->sprite, "star");
-
-    popup->Hide();
+    stars[1]->SetDefaultState();
+    EXPECT_EQ(stars[1]->Owner().Get<UiImage>()->sprite, "star-empty");
+
+    EXPECT_FALSE(mainButton->IsShown());
+    popup->Owner().Hide();
     EXPECT_TRUE(mainButton->IsShown());
+}
+
+TEST_F(Rating, EachClosingShowsTheMainButtonAndKeepsTheRating) {
+    Start();
+    popup->ChooseRating(3);
+    for (int closing = 1; closing <= 2; ++closing) {
+        mainButton->Hide();
+        popup->Owner().Hide();
+        EXPECT_TRUE(mainButton->IsShown()) << "closing " << closing;
+        EXPECT_EQ(rate->Stars(), 3) << "closing " << closing;
+        popup->Owner().Show();
+    }
+    // The reopened popup still takes a new rating.
+    popup->ChooseRating(5);
+    EXPECT_EQ(Looks(), "*****");
+    EXPECT_EQ(rate->Stars(), 5);
 }
 
 // The popup's stars light up to the rating tapped and the tapped star hands its number on; a star
 // that is gone is passed over.
-TEST(Rating, ChoosingARatingLightsTheStarsUpToItAndHandsItOn) {
-    Harness h;
-    Ref<RatePopUp> popup;
-    Ref<RateButton> rate;
-    h.Build([&](Scene& s) {
-        auto& p = s.CreateObject("RatePopUp");
-        popup = p.Add<RatePopUp>();
-        for (int i = 1; i <= 5; ++i) {
-            auto& o = s.CreateObject("Star" + std::to_string(i), &p);
-            o.Add<UiImage>();
-            auto& star = o.Add<Star>();
-            star._defaultStar = "star-empty";
-            star._activeStar = "star";
-            star._starNumber = i;
-            // The popup works on this list in ascending order of star number, so a rating of 4
-            // lights entries 0 to 3.
-            popup->_ratingStars.emplace_back(star);
-        }
-        rate = s.CreateObject("RateButton", &p).Add<RateButton>();
-    });
-    h.Frames(1);
-    // Draws the row as one character per star: '*' lit, '.' empty, '-' destroyed. The check for a
-    // destroyed star comes first because the sprite can only be read through a living one.
-    auto looks = [&] {
-        std::string out;
-        for (auto& star : popup->_ratingStars) out += !star ? '-' : star->Owner().Get<UiImage>()->sprite == "star" ? '*' : '.';
-        return out;
-    };
-    EXPECT_EQ(looks(), ".....");
+TEST_F(Rating, ChoosingARatingLightsTheStarsUpToItAndHandsItOn) {
+    Start();
+    EXPECT_EQ(Looks(), ".....");
     popup->ChooseRating(4);
-    EXPECT_EQ(looks(), "****.");
+    EXPECT_EQ(Looks(), "****.");
     EXPECT_EQ(rate->Stars(), 4);
     // Going down from 4 to 2 must also put the third and fourth stars back to the empty sprite,
     // not just light the first two.
     popup->ChooseRating(2);
-    EXPECT_EQ(looks(), "**...");
+    EXPECT_EQ(Looks(), "**...");
     EXPECT_EQ(rate->Stars(), 2);
 
     // After the destruction and one more frame the popup's list still has five entries, but the
@@ -194,24 +208,43 @@
     h.scene().Destroy(popup->_ratingStars[4]->Owner());
     h.Frames(1);
     popup->ChooseRating(5);
-    EXPECT_EQ(looks(), "****-");
+    EXPECT_EQ(Looks(), "****-");
     EXPECT_EQ(rate->Stars(), 2) << "the star of that rating is gone, so no rating is handed on";
 }
 
-TEST(Rating, ALaunchCountOtherThanZeroHidesThePopUp) {
-    for (int count : {0, 2}) {
+// What was lit before must not matter, so every rating is chosen after every other and after
+// itself.
+TEST_F(Rating, AnyRatingReplacesAnyOther) {
+    Start();
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            std::string expected;
+            for (int i = 1; i <= 5; ++i) expected += i <= to ? '*' : '.';
+            popup->ChooseRating(from);
+            popup->ChooseRating(to);
+            EXPECT_EQ(Looks(), expected) << from << " to " << to;
+            EXPECT_EQ(rate->Stars(), to) << from << " to " << to;
+        }
+    }
+}
+
+// Not a test of the Rating fixture: each count needs a harness of its own.
+TEST(RatePopUp, ALaunchCountOtherThanZeroHidesThePopUp) {
+    // The first entry stores no count at all, which must read as zero.
+    const std::vector<std::optional<int>> counts{std::nullopt, 0, 1, 2};
+    for (const auto& count : counts) {
         Harness h;
         // The key must match, letter for letter, the one the popup reads. It is written before the
         // build because the popup's visibility is checked straight afterwards, without running a
         // frame.
-        h.prefs().WriteInt("countlounch", count);
+        if (count) h.prefs().WriteInt("countlounch", *count);
         Ref<SceneObject> popup;
         h.Build([&](Scene& s) {
             auto& p = s.CreateObject("RatePopUp");
             p.Add<RatePopUp>();
             popup = p;
         });
-        EXPECT_EQ(popup->IsShown(), count == 0) << count;
+        EXPECT_EQ(popup->IsShown(), count.value_or(0) == 0) << (count ? std::to_string(*count) : "no count");
     }
 }
 
